The size-format checks test rounding up into the next unit at too few boundaries. The binary rows go from KiB to MiB only, the decimal rows from GB to TB only, and the texts that also give the exact byte count are not tried on such a value. A formatter that shows "1,024 MiB" or "1,000 MB" would pass. Cover the remaining large-unit boundaries, the exact turning point between KB and MB in the automatic text, and decimal values just too small to move on. Existing expectations and displayed texts stay the same.

These functions produce text that a person reads, and the awkward inputs are those just below a unit boundary. There the value is still below the next unit, but rounding it to the displayed precision gives a full 1,024 or 1,000 of the smaller unit. The text is then supposed to move on to the next unit. I call this the carry, as the existing row names do.

The binary table has one carry row, qint64(1023) * 1024 + 1000, which expects "1.00 MiB". It proves the step from KiB to MiB and nothing above it. The decimal table has the mirror image: its carry row is 999.6 GB and expects "1.0 TB", so the steps from KB to MB and from MB to GB are unproven. If a formatter applied the carry at one step only, or had a wrong entry for one unit, both tables could still pass.

Take 1,073,741,823 bytes, one byte short of a GiB. It is 1,023.999999 MiB, and the present binary rows say nothing about it, so "1,024 MiB" would go unnoticed. With the new row the only accepted text is "1.00 GiB". On the decimal side 999,600,000 bytes are 999.6 MB. Today no row covers that value, and a result of "1,000 MB" would pass, whereas the new row requires "1.0 GB".

The automatic text has one decimal, so its turning point can be stated to the byte. A row at 1,023 KB plus 921 bytes stays at "1,023.9 KB", but that is well short of the limit of 1,023.95. With 972 extra bytes the value is 1,023.9492 KB and still rounds to 1,023.9, while with 973 it is 1,023.9502 KB and rounds to 1,024.0, which has to become "1.0 MB". Two rows on neighbouring byte counts catch a threshold that is slightly off, which a row further away cannot do. The kilobyte column is "1,024 KB" for both, because whole kilobytes round up. The table also goes straight from 1 MB to 4.5 GB, so I put a pair around the step from MB to GB there: one byte below 1 GB, and 1,023 MB plus 922 KB, which is 1,023.9004 MB and must not carry.

A carry that comes too early is as wrong as one that is missing, so the decimal table also gets values that must stay put. 999.4 MB and 999.4 GB are shown without decimals and round down to "999 MB" and "999 GB". I do not add the matching binary row at 1,023 MiB. The nearby expectations do not settle how a four-digit count is written in that format, and I do not want to fix a text that I would be guessing.

The texts with the exact bytes have a risk of their own. They put a rounded size next to a count that must not be rounded, and with an input such as 12 bytes the two figures agree anyway. For 1,048,552 bytes the size reads "1.00 MiB", but the parenthesis must still say 1,048,552 and not 1,048,576. I check this for exactSizeText at the three steps up to TiB. For exactSizeTextIn I use 1,048,575 bytes in both units, because the automatic unit gives "1.0 MB" and the kilobyte setting keeps the binary figure, "1.00 MiB".

I considered a single loop that walks over the units and builds the expected strings. That would repeat the formatter's arithmetic inside the test, and a shared mistake would cancel out. Literal rows with names fit how these slots are written, and a failing row names its boundary directly. The decimal step at 999,999 bytes expects "1.0 MB", so it needs no assumption about how the smaller decimal unit is spelled.

Nothing outside the checks has to change. The expectations follow from the rounding rule in the existing comments and from the documented formats in the header, but I infer that the formatters apply that rule at each step. The suite still has to be run to confirm it. If one of these rows fails, that is probably a real fault in the formatter, and the row should not be relaxed to fit it.

@@ -35,6 +35,10 @@
         // 1,048,552 bytes are 1,023.98 KiB, which would round to 1,024 KiB; the text moves on to
         // 1.00 MiB instead.
         QTest::newRow("carry to the next unit") << qint64(1023) * 1024 + 1000 << "1.00 MiB";
+        // The same at the two boundaries above: one byte short of a GiB or a TiB must not be shown
+        // as 1,024 of the smaller unit.
+        QTest::newRow("carry to GiB") << qint64(1024) * 1024 * 1024 - 1 << "1.00 GiB";
+        QTest::newRow("carry to TiB") << qint64(1024) * 1024 * 1024 * 1024 - 1 << "1.00 TiB";
         QTest::newRow("tebibytes") << qint64(5) * 1024 * 1024 * 1024 * 1024 << "5.00 TiB";
         QTest::newRow("negative") << qint64(-5) << "0 B";
     }
@@ -50,6 +54,11 @@
     {
         QCOMPARE(exactSizeText(1363148800), QStringLiteral("1.27 GiB (1,363,148,800 バイト)"));
         QCOMPARE(exactSizeText(12), QStringLiteral("12 B (12 バイト)"));
+        // Where the size carries to the next unit, the count in parentheses is still the exact one
+        // and not that of the full unit.
+        QCOMPARE(exactSizeText(1048552), QStringLiteral("1.00 MiB (1,048,552 バイト)"));
+        QCOMPARE(exactSizeText(1073741823), QStringLiteral("1.00 GiB (1,073,741,823 バイト)"));
+        QCOMPARE(exactSizeText(1099511627775), QStringLiteral("1.00 TiB (1,099,511,627,775 バイト)"));
     }
 
     // The two units of the views: whole kilobytes rounded up, or the unit
@@ -83,8 +92,19 @@
                                          << "1.0 MB";
         QTest::newRow("1023.9 KB") << qint64(1023) * kib + 921 << "1,024 KB"
                                    << "1,023.9 KB";
+        // The turning point to the byte: 1,023 KB and 972 bytes are 1,023.949 KB and round down to
+        // 1,023.9; one byte more makes 1,023.950 KB, which rounds up to 1,024.0 and so carries.
+        QTest::newRow("last below the carry") << qint64(1023) * kib + 972 << "1,024 KB"
+                                              << "1,023.9 KB";
+        QTest::newRow("first to carry") << qint64(1023) * kib + 973 << "1,024 KB"
+                                        << "1.0 MB";
         QTest::newRow("1 MB") << kib * kib << "1,024 KB"
                               << "1.0 MB";
+        // The step from MB to GB, on both sides: 922 KB are 0.9004 MB, too little to carry.
+        QTest::newRow("1023.9 MB") << qint64(1023) * kib * kib + 922 * kib << "1,048,474 KB"
+                                   << "1,023.9 MB";
+        QTest::newRow("just below 1 GB") << kib * kib * kib - 1 << "1,048,576 KB"
+                                         << "1.0 GB";
         QTest::newRow("4.5 GB") << qint64(4831838208) << "4,718,592 KB"
                                 << "4.5 GB";
         QTest::newRow("1 TB") << tib << "1,073,741,824 KB"
@@ -125,6 +145,10 @@
         QCOMPARE(exactSizeTextIn(1023, SizeUnit::Automatic), QStringLiteral("1,023 B (1,023 バイト)"));
         // In kilobytes the tooltip keeps its binary figure.
         QCOMPARE(exactSizeTextIn(1363148800, SizeUnit::Kilobytes), QStringLiteral("1.27 GiB (1,363,148,800 バイト)"));
+        // One byte short of 1,024 * 1,024: the size carries in either unit, the exact count beside
+        // it does not.
+        QCOMPARE(exactSizeTextIn(1048575, SizeUnit::Automatic), QStringLiteral("1.0 MB (1,048,575 バイト)"));
+        QCOMPARE(exactSizeTextIn(1048575, SizeUnit::Kilobytes), QStringLiteral("1.00 MiB (1,048,575 バイト)"));
     }
 
     void volumeSpace()
@@ -152,6 +176,12 @@
         // 999.6 GB would be shown without decimals and so round to 1,000 GB; it carries to 1.0 TB,
         // where one decimal is back.
         QTest::newRow("carry") << qint64(999600) * 1000 * 1000 << "1.0 TB";
+        // The smaller units carry in the same way.
+        QTest::newRow("carry to GB") << qint64(999600) * 1000 << "1.0 GB";
+        QTest::newRow("carry to MB") << qint64(999999) << "1.0 MB";
+        // 999.4 rounds down to 999 and so stays in its unit.
+        QTest::newRow("no carry to TB") << qint64(999400) * 1000 * 1000 << "999 GB";
+        QTest::newRow("no carry to GB") << qint64(999400) * 1000 << "999 MB";
     }
 
     void decimal()
